The target dialog's tests leave several promises unchecked. A closing sound played at the opening would pass. No check says that the panel stands still between the wobbles and the slide-out, that a paused game holds the show, or that a dialog removed early stays silent and skips the callback. A finger put down on the dialog and lifted after it has gone is untested, as are a fruit target's kind and remaining count, and the absence of a fruit widget for a score target. Please cover these cases and keep the existing checks as strict as they are.

The present tests measure the show at a few moments and leave gaps between them. The panel's x is checked at 0.2 s and 0.3 s, then the clock jumps 1.4 s ahead and the only question asked is whether the closing sound has played. What the panel does during that jump is not observed, although a player spends most of the show looking at it there.

The sound check is the clearest weakness. played() answers whether a name occurs anywhere in the silent backend's list, with no notion of when it was recorded. If the dialog played both sounds as it opened, played("sound/dialogin.ogg") would be true at 0 s and played("sound/dialogout.ogg") would be true at 1.7 s, so the present lines pass. A negative check at 0.3 s finds sound/dialogout.ogg already in the list in that case and fails, while a dialog that closes with the sound passes both.

A negative check on a list is only as good as the state in which the list starts. SetUp restores the silent backend with setBackend(nullptr), which probably gives a fresh one, but the positive checks never depended on that very strongly. I call clearRecord() straight afterwards, so a closing sound left by an earlier test in the same process cannot make the new check fail. This still happens before the dialog is created, so the opening sound lands in the cleared list.

For the stay I rely on the timing that the dialog's header documents: 0.2 s in, four wobbles of 0.1 s, 1.1 s of standing and 0.12 s out. The wobbles therefore end at 0.6 s and the slide-out starts at 1.7 s. Sampling from 0.7 s to 1.6 s in steps of 0.1 s keeps a tenth of a second away from both borders, so rounding in the accumulated time cannot matter.

I do not assert where the panel rests. The visible checks fix its x at 0.2 s and 0.3 s, but they say nothing about where the last wobble leaves it, so I take the position at 0.7 s and require the nine later samples to equal it. Exact equality suits this, because no movement should be in progress and nothing should recompute the position.

The same test then goes to 10 ms before the end, which is 1.81 s, and requires the panel to be more than 5 points from its rest. Without that step, a panel that stood still until it vanished would satisfy the stay check. Five points is the offset that the first wobble reaches at 0.3 s, so a larger distance shows a real departure. I leave the direction open, because no present check states it.

Pausing is a situation that the game can put this dialog in. Director::pause() stops actions and timers, so a show built on them should hold its place and then run its remaining time. The test pauses at 0.5 s, lets 5 s pass on the virtual clock, and expects the same panel position and no callback. After resume() there are 1.32 s of show left: 10 ms before that the count must still be 0, and 10 ms after it the count must be 1.

I use a 10 ms margin there instead of the single millisecond in the existing timing test. That test already pins the total length closely, and the pause test has a different question, namely whether the paused time is counted. If it were counted, the callback would come during the 5 s and the first check of overCalls would read 1, which is nowhere near the margin.

Early removal matters because the host can drop the dialog before its show is over. removeFromParent() cleans up, and that stops the actions and schedules of the whole subtree, so neither the callback nor the closing sound should follow. The test removes the dialog at 0.5 s and advances a full show length, to 2.32 s. It also sets the fixture's dialog pointer to null at once, since the host's reference was probably the last one and nothing in the test should touch the object again.

The touch test taps only at 0.5 s and again after the dialog has gone. A tap presses and releases at the same moment, so the case where a finger is still down when the dialog leaves is not exercised. That is exactly what an impatient player does, and the release should not reach the board as though it belonged to a touch that the board had accepted.

To observe this, the two counting listeners also need to count releases. One shared counter is enough: the release of the held finger must leave it at 0, and the final ordinary tap must bring it to 2, one for each listener. That last value matters, because a counter that was never connected would also read 0 and the earlier check would prove nothing.

With values, the finger goes down at 240, 400 after 0.5 s plus 1.1 s, so at 1.6 s, while the panel still stands. Another 1.82 s take the clock to 3.42 s, and the finger is lifted there. The counters for the board, the HUD and the releases must all be 0. The tap that follows gives 1, 1 and 2. The comment about half a second having passed would become wrong, so it has to describe 1.6 s instead.

The layout tests can be sharpened with little effort. Three widgets in the right places with the right counts would still pass if the kinds were mixed up, so I compare getType() with the kind that was requested: Fruit1 + 1, Fruit1 + 2 and Ice. GetLeftCount() should match GetCount() at 10, 20 and 30, because nothing has been collected. For the score target, the comment already promises a number instead of a fruit widget, yet only the number is verified, so I also require that no FruitMuBiao hangs on the panel.

Asking the score test about widgets would mean a third copy of the loop that walks the panel's children with a dynamic_cast. A small template on the fixture serves both types and replaces the two existing loops. The score test keeps its meaning: its loop ended on the last matching label, and back() returns that same label once the list is known not to be empty. I keep the listener setup inside the touch test, since no other test needs it.

@@ -1,4 +1,5 @@
-// TargeLayer: the entries' layout, the show's timing, the one callback and the swallowed touches.
+// TargeLayer: the entries' layout, the show's timing (also paused or cut short), the one callback
+// and the swallowed touches.
 #include <vector>
 
 #include "../pieces/BoardAssets.h"
@@ -36,6 +37,8 @@
         // Has to come before the dialog is created, because its opening sound is checked before
         // any time passes. played() reads the silent backend's list of effects.
         engine::AudioEngine::getInstance()->setBackend(nullptr);
+        // Some tests check that a sound has not played, so the list must start empty.
+        engine::AudioEngine::getInstance()->getSilentBackend()->clearRecord();
         host = HostLayer::create();
         scene->addChild(host);
         dialog = TargeLayer::create();
@@ -49,6 +52,14 @@
             if (s.find(file) != s.npos) return true;
         return false;
     }
+    // The panel's direct children of one type, in the panel's own order.
+    template <class T>
+    std::vector<T*> panelChildren() const {
+        std::vector<T*> found;
+        for (engine::Node* child : dialog->getDialogNode()->getChildren())
+            if (auto* typed = dynamic_cast<T*>(child)) found.push_back(typed);
+        return found;
+    }
 
     HostLayer* host = nullptr;
     TargeLayer* dialog = nullptr;
@@ -60,9 +71,7 @@
     for (int i = 1; i <= 3; ++i) dialog->AddMuBiao(3, i, i == 3 ? Ice : Fruit1 + i, 10 * i);
     engine::Node* anchor = dialog->getDialogNode()->getChildByName("targeNode");
     ASSERT_NE(anchor, nullptr);
-    std::vector<FruitMuBiao*> widgets;
-    for (engine::Node* child : dialog->getDialogNode()->getChildren())
-        if (auto* w = dynamic_cast<FruitMuBiao*>(child)) widgets.push_back(w);
+    const std::vector<FruitMuBiao*> widgets = panelChildren<FruitMuBiao>();
     ASSERT_EQ(widgets.size(), 3u);
     // Each x is (place - 2) * 65 + 0.5 for three entries: place 1 gives -64.5, place 2 gives 0.5
     // and place 3 gives 65.5.
@@ -70,7 +79,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(widgets[i]->getPositionX(), xs[i]);
         EXPECT_FLOAT_EQ(widgets[i]->getPositionY(), anchor->getPositionY() + 10);
+        const int kind = i == 2 ? Ice : Fruit1 + 1 + i;
+        EXPECT_EQ(static_cast<int>(widgets[i]->getType()), kind);
         EXPECT_EQ(widgets[i]->GetCount(), 10 * (i + 1));
+        EXPECT_EQ(widgets[i]->GetLeftCount(), 10 * (i + 1));  // nothing is collected yet
         EXPECT_FLOAT_EQ(widgets[i]->getIconSprite()->getScale(), 0.8f);  // the dialog's look
     }
 }
@@ -79,10 +91,10 @@
     // FruitNone marks a score target, which is shown as a plain number instead of a fruit widget.
     dialog->AddMuBiao(1, 1, FruitNone, 3500);
     engine::Node* anchor = dialog->getDialogNode()->getChildByName("targeNode");
-    engine::LabelAtlas* label = nullptr;
-    for (engine::Node* child : dialog->getDialogNode()->getChildren())
-        if (auto* l = dynamic_cast<engine::LabelAtlas*>(child)) label = l;
-    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(panelChildren<FruitMuBiao>().empty());
+    const std::vector<engine::LabelAtlas*> labels = panelChildren<engine::LabelAtlas>();
+    ASSERT_FALSE(labels.empty());
+    engine::LabelAtlas* label = labels.back();
     EXPECT_EQ(label->getString(), "3500");
     EXPECT_EQ(label->getPosition(), anchor->getPosition());
     EXPECT_EQ(label->getLocalZOrder(), 100);
@@ -105,6 +117,8 @@
     runner.advance(0.1);
     // At 0.3 s the panel stands five points right of the centre it had reached at 0.2 s.
     EXPECT_NEAR(panel->getPositionX(), size.width / 2 + 5, 1e-3);
+    // The closing sound belongs to the end of the show, not to its opening.
+    EXPECT_FALSE(played("sound/dialogout.ogg"));
     runner.advance(1.4);
     EXPECT_TRUE(played("sound/dialogout.ogg"));
 
@@ -122,9 +136,51 @@
     EXPECT_EQ(host->overCalls, 1);
 }
 
+TEST_F(TargeLayerTest, StandsStillBetweenTheWobblesAndTheSlideOut) {
+    engine::Node* panel = dialog->getDialogNode();
+    // The wobbles end at 0.6 s and the slide out starts at 1.7 s. The samples run from 0.7 s to
+    // 1.6 s, so they keep clear of both.
+    runner.advance(0.7);
+    const engine::Vec2 rest = panel->getPosition();
+    for (int i = 1; i <= 9; ++i) {
+        runner.advance(0.1);
+        EXPECT_EQ(panel->getPosition(), rest) << "sample " << i;
+    }
+    // Just before the end the panel is farther from its rest than the first wobble's five points.
+    runner.advance(TargeLayer::kShowSeconds - 1.6 - 0.01);
+    ASSERT_EQ(host->overCalls, 0);
+    EXPECT_GT(panel->getPosition().distance(rest), 5.0f);
+}
+
+TEST_F(TargeLayerTest, WaitsWhileTheGameIsPaused) {
+    runner.advance(0.5);
+    const engine::Vec2 held = dialog->getDialogNode()->getPosition();
+    engine::Director::getInstance()->pause();
+    // Much longer than the whole show, so a show that went on would be over.
+    runner.advance(5.0);
+    ASSERT_EQ(host->overCalls, 0);
+    EXPECT_EQ(dialog->getDialogNode()->getPosition(), held);
+
+    // Only the time outside the pause counts: the rest of the show is still to come.
+    engine::Director::getInstance()->resume();
+    runner.advance(TargeLayer::kShowSeconds - 0.5 - 0.01);
+    EXPECT_EQ(host->overCalls, 0);
+    runner.advance(0.02);
+    EXPECT_EQ(host->overCalls, 1);
+}
+
+TEST_F(TargeLayerTest, RemovedEarlyItNeitherCallsBackNorPlaysTheClosingSound) {
+    runner.advance(0.5);
+    dialog->removeFromParent();
+    dialog = nullptr;  // the host's reference may have been the last one
+    runner.advance(TargeLayer::kShowSeconds);
+    EXPECT_EQ(host->overCalls, 0);
+    EXPECT_FALSE(played("sound/dialogout.ogg"));
+}
+
 TEST_F(TargeLayerTest, SwallowsEveryTouchWhileItStands) {
-    int boardTouches = 0, hudTouches = 0;
-    auto counting = [](int& counter) {
+    int boardTouches = 0, hudTouches = 0, releases = 0;
+    auto counting = [&releases](int& counter) {
         auto* listener = engine::EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [&counter](engine::Touch*, engine::Event*) {
             ++counter;
@@ -132,6 +188,8 @@
             // tap can reach both, as the last two checks need.
             return true;
         };
+        // Both listeners share this counter, so a tap that reaches both adds two.
+        listener->onTouchEnded = [&releases](engine::Touch*, engine::Event*) { ++releases; };
         return listener;
     };
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
@@ -146,13 +204,23 @@
     EXPECT_EQ(boardTouches, 0);
     EXPECT_EQ(hudTouches, 0);
 
-    // Half a second has already passed, so another full show length is certain to outlast the
-    // dialog. The same tap then reaches both listeners, which proves that the zeros above were the
-    // dialog's doing.
+    // A finger goes down at 1.6 s, while the panel still stands, and is lifted after another full
+    // show length, when the dialog is certain to be gone. The touch was the dialog's, so its
+    // release must not reach the others either.
+    runner.advance(1.1);
+    runner.touchBegan({240, 400});
     runner.advance(TargeLayer::kShowSeconds);
+    ASSERT_EQ(host->overCalls, 1);
+    runner.touchEnded({240, 400});
+    EXPECT_EQ(boardTouches, 0);
+    EXPECT_EQ(hudTouches, 0);
+    EXPECT_EQ(releases, 0);
+
+    // A new tap reaches both listeners, which proves that the zeros above were the dialog's doing.
     runner.tap({240, 400});
     EXPECT_EQ(boardTouches, 1);
     EXPECT_EQ(hudTouches, 1);
+    EXPECT_EQ(releases, 2);
 }
 
 }  // namespace
